The serial port tests check successful writes only through the text call, and always with a length argument of 0. The buffer form of WriteData is never seen to succeed and writeBlocks is not called at all, so a fault that re-encoded, dropped or reordered their bytes would pass. On the receiving side, only a few control bytes are shown to arrive unchanged. Please cover raw writes and reads over all byte values, writes around the block size, a misleading text length, traffic in both directions, block writes on a closed or hung-up port, and looking for input without waiting.

The port has three ways to write: WriteData with a buffer and a length, WriteData with a UTF-8 text, and writeBlocks, which sends bytes as they are in blocks of at most kWriteBlock. The present write test opens a pseudo-terminal and sends each row with port.WriteData(row.text, 0). That proves the text call and, indirectly, whatever it delegates to, but it says nothing direct about the two calls that promise untouched bytes.

The distinction matters because the text call encodes. The five UTF-8 bytes c3 a9 e2 82 ac go out as the two Windows-1252 bytes e9 80, and the call returns 2. Given the same five bytes, writeBlocks must put all five on the line and return 5, and so must the buffer call. If someone moved the encoding step down into writeBlocks, plain ASCII text would still pass, because encoding ASCII twice changes nothing, and no existing check asks writeBlocks for those five bytes.

I therefore want one table of raw write functions and one table of payloads, with every combination run on a fresh pair. The two functions have different signatures and return types, so each table entry is a small captureless lambda that returns int64_t. That type holds both results without loss: kFailed from the buffer call becomes 4294967295 and a failed writeBlocks stays -1, and neither can be mistaken for a payload size.

The first payload contains each of the 256 byte values once. It covers NUL, carriage return, line feed, the flow control bytes and the whole upper half, which are the values a terminal layer or a careless string conversion would alter. Three other payloads are sized from ComAccess::kWriteBlock: one block, one byte over a block, and exactly two blocks. The last one is worth having because a loop with a wrong end condition most easily goes astray when the data ends on a block boundary. The same sizes are fair to the buffer call, which makes no promise about blocks but must still deliver everything.

The existing ten-thousand-byte text uses a repeating alphabet so that a swapped or repeated block shows up. The raw rows need the same property, so I move that pattern into a helper, alphabet, and keep its explanation there. A block of a single repeated letter would reveal a wrong length but not a wrong order. The text rows that use one letter stay as they are, since they are about sizes.

Longer writes need a reader running at the same time, because a pseudo-terminal holds only a few KiB. The present loop starts that thread itself and carries a warning that the write check must stay an EXPECT, since an ASSERT would return with the thread still unjoined. Copying this arrangement into several tests would also copy the trap. A helper, lineDuring, can own the thread, run the write as a callable, join, and hand back what came out. An ASSERT inside the callable then leaves only the callable, and the join still happens.

The helper can also tighten one point. Pty::receive stops once it has the requested count, so a surplus byte that comes out separately can go unnoticed. For the one-byte row, "x" followed later by a second "x" could still compare equal. After the join I ask the master once more with a zero timeout and append whatever is already waiting. This cannot produce a false failure, because a correct port leaves nothing there, although a surplus that arrives even later would still escape.

For the text call, the declaration says that ilen is not used and that the length is the encoded one. Every present row passes 0, which would also satisfy an implementation that treated 0 as "take the whole text" and honoured other values. I give each row its own length argument and add three rows: "hello" with 2, "hello" with 500, and the five-byte accented text with 5. An implementation that honoured the argument would send "he" for the first of them, while the correct result is all five bytes and a return value of 5.

Separate ports per row do not show that the calls cooperate, so one test sends the euro sign on a single port as text, then through writeBlocks, then a final 02 byte through the buffer call. The line must carry 80 e2 82 ac 02. Between these I place zero-length writes of all three kinds, each of which must return 0 and contribute nothing. On an open port this follows from the contract: there is nothing to write, so the total is 0.

On the receiving side, the present test sends ten bytes, including CR, LF, DEL, 03 and the XOFF byte 13. That is a good sample but it has no byte above 7f and no NUL. I add a test that sends all 256 values and reads them back. Its helper, readBytes, waits with the same bound as the other tests and reads into a 100-byte buffer, so 256 bytes need at least three reads, and the seams between reads are covered too.

Another test holds incoming bytes in the driver while the port writes. The master sends "in", the port writes "out", and the master must see exactly "out" while the port still reads exactly "in". If echo were on, the master would receive "in" as well; if a write discarded pending input, the final read would come back empty. I wait for the two incoming bytes before writing, so the order of events does not depend on scheduling.

The existing read test is the natural home for waitReadable(0), which only looks. Before anything is sent it must return false, after three of the ten bytes are taken it must return true, and it must return false again once the input is drained and after UartReset has discarded "stale". The test already waits until the relevant bytes have arrived and checks byteAvailable at the later states, so these checks do not add a race. They also tie the two ways of asking about input to each other.

The failure value of writeBlocks is -1, as for the text call, whereas the buffer call returns kFailed. In the closed-device test I put writeBlocks beside the text call and extend the comment accordingly. In the hang-up test I check both after the existing message check on the buffer call, so that this message still comes from the buffer call alone. I do not pin a message for the two later failures, because the declaration promises the value but not which operation name the text carries.

I deliberately leave out a write against a full line. The contract allows a short count after 500 ms per byte, but how much a pseudo-terminal accepts depends on the kernel and on when its buffers move, so an exact expectation would be fragile. Parity and data sizes below 8 do not belong here either: they concern line settings rather than transfer, and a pseudo-terminal is probably a poor stand-in for them. What I add rests on the declared contract and on the pair that the tests already use.

@@ -55,6 +55,47 @@
     }
     // Looks once more, because the bytes may have come during the last round's wait.
     return port.byteAvailable() >= count;
+}
+
+// Reads until count bytes came, or until a wait of kBoundMs brought none.
+std::string readBytes(ComAccess& port, size_t count) {
+    std::string got;
+    char buf[100];
+    while (got.size() < count && port.waitReadable(kBoundMs)) {
+        uint32_t n = port.ReadData(buf, sizeof buf);
+        if (n == 0 || n == ComAccess::kFailed) break;
+        got.append(buf, n);
+    }
+    return got;
+}
+
+// What comes out at the master while write runs. A second thread reads it, because a
+// pseudo-terminal holds only a few KiB and a longer write would wait for room. An ASSERT inside
+// write leaves only write, so the reader is joined in any case.
+template <typename Write>
+std::string lineDuring(const Pty& pty, size_t count, Write write) {
+    std::string got;
+    std::thread reader([&] { got = pty.receive(count, kBoundMs); });
+    write();
+    // got belongs to the reader thread until this join; using it earlier would be a data race.
+    reader.join();
+    // receive stops at count, so one more look shows surplus bytes that are already waiting.
+    return got + pty.receive(1, 0);
+}
+
+// The 26-letter pattern does not divide a 4096-byte block evenly (4096 = 157 * 26 + 14), so each
+// block starts at a different letter and a swapped or repeated block changes the text.
+std::string alphabet(size_t count) {
+    std::string text(count, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // Expected messages take their wording from the same system category at run time, so the tests do
@@ -287,8 +328,10 @@
     EXPECT_EQ(port.GetErrorMessage(), "") << "length 0 does not even look at the port";
     EXPECT_EQ(port.WriteData(&byte, 1u), ComAccess::kFailed);
     EXPECT_EQ(port.ReadData(&byte, 1u), ComAccess::kFailed);
-    // The text overload reports failure as -1, where the buffer calls above return kFailed.
+    // The text overload and writeBlocks report failure as -1, where the buffer calls above return
+    // kFailed.
     EXPECT_EQ(port.WriteData(std::string("abc"), 0), -1);
+    EXPECT_EQ(port.writeBlocks("abc"), -1);
     EXPECT_EQ(port.byteAvailable(), 0);
     EXPECT_FALSE(port.waitReadable(0));
     // Reset and Close must be harmless on a device that was never opened.
@@ -297,40 +340,95 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// The two calls that send bytes as they are, brought to one signature. The wide result keeps
+// kFailed and -1 apart from every count.
+struct RawWrite {
+    const char* label;
+    int64_t (*write)(ComAccess& port, const std::string& bytes);
+};
+const RawWrite kRawWrites[] = {
+    {"WriteData",
+     [](ComAccess& port, const std::string& bytes) -> int64_t {
+         return port.WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+     }},
+    {"writeBlocks",
+     [](ComAccess& port, const std::string& bytes) -> int64_t { return port.writeBlocks(bytes); }},
+};
+
+TEST_F(ComAccessTest, RawWritesPutTheirBytesOnTheLineUnchanged) {
+    struct Row {
+        const char* label;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {"every byte value", everyByte()},
+        // The text overload would make two bytes of these five.
+        {"UTF-8 is not encoded", "\xc3\xa9\xe2\x82\xac"},
+        {"one block", alphabet(ComAccess::kWriteBlock)},
+        {"one byte over a block", alphabet(ComAccess::kWriteBlock + 1)},
+        {"exactly two blocks", alphabet(2 * ComAccess::kWriteBlock)},
+    };
+    for (const RawWrite& raw : kRawWrites) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(raw.label) + ": " + row.label);
+            Pty pty;
+            ComAccess port;
+            ASSERT_EQ(port.Open(pty.slave(), 115200, 0, 0, 8), 1) << port.GetErrorMessage();
+            int64_t written = 0;
+            const std::string got = lineDuring(pty, row.bytes.size(),
+                                               [&] { written = raw.write(port, row.bytes); });
+            EXPECT_EQ(written, static_cast<int64_t>(row.bytes.size()));
+            EXPECT_EQ(got, row.bytes);
+        }
+    }
+}
+
+TEST_F(ComAccessTest, WritesOfAllKindsFollowEachOtherAndEmptyOnesAddNothing) {
+    Pty pty;
+    ComAccess port;
+    ASSERT_EQ(port.Open(pty.slave(), 115200, 0, 0, 8), 1) << port.GetErrorMessage();
+    const std::string euro = "\xe2\x82\xac";
+    const std::string got = lineDuring(pty, 5, [&] {
+        EXPECT_EQ(port.WriteData(euro, 0), 1);
+        EXPECT_EQ(port.WriteData(std::string(), 0), 0);
+        EXPECT_EQ(port.writeBlocks(euro), 3);
+        EXPECT_EQ(port.writeBlocks(""), 0);
+        EXPECT_EQ(port.WriteData(euro.data(), 0u), 0u);
+        EXPECT_EQ(port.WriteData("\x02", 1u), 1u);
+    });
+    EXPECT_EQ(got, "\x80\xe2\x82\xac\x02");
+}
+
 TEST_F(ComAccessTest, TextsGoOutWholeInWindows1252) {
     struct Row {
         const char* label;
         std::string text;   // UTF-8
+        int32_t ilen;       // passed along, but without effect
         std::string bytes;  // on the line
     };
-    std::string big(10000, 'a');
-    // The 26-letter pattern does not divide a 4096-byte block evenly (4096 = 157 * 26 + 14), so
-    // each block starts at a different letter and a swapped or repeated block changes the text.
-    // The 10000 bytes make blocks of 4096, 4096 and 1808.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     const std::vector<Row> rows = {
-        {"one byte", "x", "x"},
-        {"one block", std::string(4096, 'b'), std::string(4096, 'b')},
-        {"one byte over a block", std::string(4097, 'c'), std::string(4097, 'c')},
-        {"5000 bytes: 4096 + 904", std::string(5000, 'd'), std::string(5000, 'd')},
-        {"three blocks in order", big, big},
-        {"accented and euro", "\xc3\xa9\xe2\x82\xac", "\xe9\x80"},
+        {"one byte", "x", 0, "x"},
+        {"one block", std::string(4096, 'b'), 0, std::string(4096, 'b')},
+        {"one byte over a block", std::string(4097, 'c'), 0, std::string(4097, 'c')},
+        {"5000 bytes: 4096 + 904", std::string(5000, 'd'), 0, std::string(5000, 'd')},
+        // Blocks of 4096, 4096 and 1808 bytes.
+        {"three blocks in order", alphabet(10000), 0, alphabet(10000)},
+        {"accented and euro", "\xc3\xa9\xe2\x82\xac", 0, "\xe9\x80"},
+        {"length too short", "hello", 2, "hello"},
+        {"length too long", "hello", 500, "hello"},
+        {"length of the UTF-8 text", "\xc3\xa9\xe2\x82\xac", 5, "\xe9\x80"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Pty pty;
         ComAccess port;
         ASSERT_EQ(port.Open(pty.slave(), 115200, 0, 0, 8), 1) << port.GetErrorMessage();
-        // A reader keeps the line flowing: a pseudo-terminal holds only a few KiB.
-        std::string got;
-        std::thread reader([&] { got = pty.receive(row.bytes.size(), kBoundMs); });
+        int32_t written = 0;
+        const std::string got = lineDuring(
+            pty, row.bytes.size(), [&] { written = port.WriteData(row.text, row.ilen); });
         // The count is of bytes on the line and not of UTF-8 bytes: the last row is 5 bytes long
-        // in UTF-8 and returns 2. This must stay an EXPECT, since an ASSERT would return with the
-        // reader thread unjoined and end the program.
-        EXPECT_EQ(port.WriteData(row.text, 0), static_cast<int32_t>(row.bytes.size()));
-        // got belongs to the reader thread until this join; comparing it earlier would be a data
-        // race.
-        reader.join();
+        // in UTF-8 and returns 2.
+        EXPECT_EQ(written, static_cast<int32_t>(row.bytes.size()));
         EXPECT_EQ(got, row.bytes);
     }
 }
@@ -341,6 +439,7 @@
     ASSERT_EQ(port.Open(pty.slave(), 9600, 0, 0, 8), 1) << port.GetErrorMessage();
     // Raw: CR, LF, DEL, ^C and the XOFF byte pass untouched.
     const std::string sent = std::string("he\r\nl\x7f\x03\x13lo", 10);
+    EXPECT_FALSE(port.waitReadable(0)) << "nothing was sent yet";
     pty.send(sent);
     ASSERT_TRUE(waitForBytes(port, static_cast<int32_t>(sent.size())));
     EXPECT_EQ(port.byteAvailable(), static_cast<int32_t>(sent.size()));
@@ -349,11 +448,13 @@
     ASSERT_EQ(port.ReadData(buf, 3u), 3u);
     EXPECT_EQ(std::string(buf, 3), sent.substr(0, 3));
     EXPECT_EQ(port.byteAvailable(), static_cast<int32_t>(sent.size() - 3));
+    EXPECT_TRUE(port.waitReadable(0)) << "a short read leaves the rest readable";
     // The buffer has room for 64 bytes but only 7 of the 10 are left, and the read returns those 7
     // without waiting to fill it.
     ASSERT_EQ(port.ReadData(buf, sizeof buf), sent.size() - 3);
     EXPECT_EQ(std::string(buf, sent.size() - 3), sent.substr(3));
     EXPECT_EQ(port.byteAvailable(), 0);
+    EXPECT_FALSE(port.waitReadable(0)) << "everything was read";
     // An idle line gives 0, not kFailed, so a caller can tell silence from a broken port.
     EXPECT_EQ(port.ReadData(buf, sizeof buf), 0u) << "nothing came within the read interval";
 
@@ -363,10 +464,33 @@
     ASSERT_TRUE(waitForBytes(port, 5));
     port.UartReset();
     EXPECT_EQ(port.byteAvailable(), 0);
+    EXPECT_FALSE(port.waitReadable(0)) << "discarded bytes wake no reader";
     pty.send("fresh");
     ASSERT_TRUE(waitForBytes(port, 5));
     ASSERT_EQ(port.ReadData(buf, sizeof buf), 5u);
     EXPECT_EQ(std::string(buf, 5), "fresh");
+}
+
+TEST_F(ComAccessTest, EveryByteValueArrivesUnchanged) {
+    Pty pty;
+    ComAccess port;
+    ASSERT_EQ(port.Open(pty.slave(), 115200, 0, 0, 8), 1) << port.GetErrorMessage();
+    const std::string sent = everyByte();
+    pty.send(sent);
+    // More than one buffer of readBytes, so the seams between reads are covered as well.
+    EXPECT_EQ(readBytes(port, sent.size()), sent);
+    EXPECT_EQ(port.byteAvailable(), 0);
+}
+
+TEST_F(ComAccessTest, WritingLeavesWaitingInputAlone) {
+    Pty pty;
+    ComAccess port;
+    ASSERT_EQ(port.Open(pty.slave(), 115200, 0, 0, 8), 1) << port.GetErrorMessage();
+    pty.send("in");
+    ASSERT_TRUE(waitForBytes(port, 2));
+    // An echo of the input would come out here together with the written bytes.
+    EXPECT_EQ(lineDuring(pty, 3, [&] { EXPECT_EQ(port.writeBlocks("out"), 3); }), "out");
+    EXPECT_EQ(readBytes(port, 2), "in");
 }
 
 TEST_F(ComAccessTest, AHungUpLineFailsReadsAndWrites) {
@@ -384,6 +508,8 @@
     EXPECT_EQ(port.WriteData(buf, 1u), ComAccess::kFailed);
     EXPECT_EQ(port.GetErrorMessage().rfind("WriteData(): write() failed: (5) ", 0), 0u)
         << port.GetErrorMessage();
+    EXPECT_EQ(port.writeBlocks("abc"), -1);
+    EXPECT_EQ(port.WriteData(std::string("abc"), 0), -1);
 }
 
 }  // namespace
